Loading a change/reason for editing and saving it each carry their own copy of the steps that find its row and report it missing. Have that lookup stated once, so the two cannot drift apart in how they search or what they tell the user. Behaviour stays the same.

Form_Load and the save path both need the row whose key is m_changeId to be current. Each does this with the same three steps: MoveFirst, then Find with Sql::ChangeCriterion(m_changeId, true), then a DbError saying the change/reason is no longer in the database. Only Form_Load explains why the rewind matters. Find searches from the current row forward and leaves the set at its end when nothing matches, so a copy that lost its MoveFirst would report an existing row as gone.

I put the three steps into a file-local function, MakeChangeCurrent, just above Form_Load, and move the comment about rewinding there. It takes the record set and the key as parameters because it is not a member. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside these two callers needs the lookup. I leave the test that decides whether the save has to search at all where it is. Form_Load always searches, so folding that test into the shared function would change what it does.

Take a set with keys 57, 42 and 63, standing on 63, with m_changeId equal to "42". Both the present lines and the new ones rewind to 57, find 42 and carry on with that row current. If 42 has been deleted and the set read again, Find returns false in both versions and the same DbError leaves the lookup, before Form_Load fills txtChange or the save sets the Change field. The exception passes through one more function on its way out, which makes no difference to the code that catches it.

A test should pin down both callers: loading with a later row current still fills the box with the right text, and saving after the set has moved to another row writes to the row of m_changeId. For a missing row, both should give the same message, and the save should leave the other rows unchanged.

@@ -35,6 +35,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddChanges::cmdCancel_Click);
 }
 
+// Makes the row of the given change current; throws DbError when the set no longer has it.
+static void MakeChangeCurrent(RecordSource* changes, const QString& changeId)
+{
+    // Rewinding first means the search does not depend on which row was current.
+    changes->MoveFirst();
+    if (!changes->Find(Sql::ChangeCriterion(changeId, true)))
+        throw DbError(QStringLiteral("The change/reason is no longer in the database."));
+}
+
 bool frmAddChanges::Form_Load()
 {
     CenterForm(this);
@@ -45,10 +54,7 @@
     // The key is kept because OK may have to find this row again.
     m_changeId = frmVantor::SelectedKey(main()->lstChanges, main()->lstChangeID);
     return RunCommand(main()->connection(), [&] {
-        // Rewinding first means the search does not depend on which row was current.
-        changes->MoveFirst();
-        if (!changes->Find(Sql::ChangeCriterion(m_changeId, true)))
-            throw DbError(QStringLiteral("The change/reason is no longer in the database."));
+        MakeChangeCurrent(changes, m_changeId);
         txtChange->setText(changes->Field(QStringLiteral("Change")).toString());
     });
 }
@@ -81,9 +87,7 @@
                    changes->Field(QStringLiteral("ChangeID")).toString() != m_changeId) {
             // The change loaded for editing is no longer the current row (a failed OK
             // re-reads the set); find it again rather than write over another one.
-            changes->MoveFirst();
-            if (!changes->Find(Sql::ChangeCriterion(m_changeId, true)))
-                throw DbError(QStringLiteral("The change/reason is no longer in the database."));
+            MakeChangeCurrent(changes, m_changeId);
         }
         changes->setField(QStringLiteral("Change"), txtChange->text());
         changes->Update();
